Saving and loading a user's notification settings is not safe when two requests touch the same configuration at once. Two overlapping saves can leave pairs from both lists, or the same pair stored twice. A load that overlaps a save can return the old flags with the new pairs. Make overlapping saves of one existing configuration take effect one after the other, so that the pairs and the row both come from the last save. Make each load return the row and the pairs from a single state. Results without overlapping requests must stay as they are.

A configuration is stored in two tables: one row in `tb_configuracoes`, and the system and message kind pairs in `tb_tipo_mensagem_sistema_configuracao`. The store already wraps its statements in a `TTransacaoOperacao`, so a failure half-way cannot leave a mix of old and new choices. That protects against errors, but not against another request working on the same configuration at the same moment. The load has no such protection at all, because it sends two separate SELECT statements.

The weakness of the store is the order of its statements. It deletes the pairs missing from the new list, then inserts the ones not yet stored, and only then updates the row. Under READ COMMITTED, PostgreSQL's default isolation level, neither of the first two statements sees pairs that another open transaction has inserted. The UPDATE is the first statement that always makes two stores of one existing configuration wait for each other, and by then both have already finished with the pairs.

Take configuration 20 with no pairs stored, and two stores that overlap. Store A lists (3,1) and store B lists (5,2). B's DELETE runs before A commits, so it does not see (3,1), and B's INSERT adds (5,2). B then waits at the UPDATE, A commits, and B finishes. Today the table ends up with both (3,1) and (5,2), while the row carries B's flags. If both stores list (3,1), each NOT EXISTS finds nothing, and the pair is inserted twice. The present comment says that no trigger guards against repeated pairs, and DISTINCT only covers repeats within one list.

The smallest cure is to run the UPDATE first. An UPDATE locks the row it changes until the transaction ends, so B waits before it has touched any pair. Once A commits, B continues, and its DELETE and INSERT each take a fresh snapshot that includes A's pairs. In the example, B's DELETE now removes (3,1), its INSERT adds (5,2), and the table holds (5,2) alone, matching B's flags. When both list (3,1), B finds the pair already stored and adds nothing.

I considered a separate SELECT ... FOR UPDATE before the existing statements. It would give the same lock, but it costs one more round trip for a row that the operation updates anyway. A unique constraint on the pairs would stop the duplicates, but it would turn an overlapping store into an error and still allow the mix of (3,1) and (5,2). Moving the UPDATE needs no schema change and keeps the three statements with the text and parameters they have now.

The load has a related problem. It reads the row with one statement and the pairs with another, and nothing ties the two together. If a store commits between them, the object gets `notificar` from before the store and the pairs from after it. Suppose the row says false with no pairs, and a store sets it to true with (3,1). A load that straddles that commit answers false with (3,1), a combination that was never saved. A single statement reads from one snapshot, so it answers either false with no pairs or true with (3,1).

I could wrap the two SELECTs in a transaction instead, but under READ COMMITTED each statement still takes its own snapshot, so that alone would fix nothing. It would need REPEATABLE READ, which has to be chosen before the transaction's first query and so would not work when the object runs inside a caller's transaction. One joined query gives the guarantee in both situations and also saves a round trip.

The join has to keep the present answers for unusual ids. Today a positive id runs the pairs query even when the row does not exist, while an id of 0 or below skips it. I therefore start from a derived table, `pedido`, that holds only the requested id, and LEFT JOIN both tables to it. The condition `pedido.id > 0` on the pairs join reproduces the skip. Since `pedido` always has one row, the result is never empty and reading `linhas[0]` is always valid.

For an id without a row, every column of `c` is NULL, and `Field` reads NULL as 0, false or the empty text. Those are the values a new `TConfiguracao` starts with, so calling the setters unconditionally gives the same object as skipping them. The `if` around them can therefore go. I also name the columns instead of using `SELECT *`, because the joined tables share column names, and a lookup by name must not be ambiguous.

A configuration without pairs still gives one result row, so the loop has to recognise that case. I select `t.id_configuracao` under the alias `configuracao_do_par` and skip the row when it is NULL. Testing `id_sistema` instead would drop a stored pair whose system is NULL, which today yields an item with id 0. A system without a row in `tb_sistemas` still keeps its id and gets an empty acronym. I keep the `ORDER BY` as it is: its value is the same for every pair, so it defines no order today and will define none afterwards.

Two consequences of moving the UPDATE deserve attention. If both the row and a pair are invalid, the row's error is now the one reported, but either error still rolls everything back. Also, when the id has no row, the UPDATE changes nothing and locks nothing, so overlapping stores of a missing configuration are not serialised. A foreign key probably refuses such pairs anyway. User saving also stores the settings inside its own transaction, and there the lock lasts until that caller commits, which is what the joined operation needs.

The existing checks on reading, storing and rolling back an overlong sound file should hold without changes. A useful new test opens a transaction on one connection, stores one list there, starts a second store on another thread, commits the first, and expects only the second list's pairs and flags. A load with a negative id, one with an unknown id and one of a configuration without pairs would pin down the three cases where the join returns its single row with no pair in it.

@@ -1,8 +1,9 @@
 /*
  * Maps one TConfiguracao to two tables: its own row and the (system, message kind) pairs linked to
- * it. Reading runs one query for each and merges both into the same object. Storing parses the
- * JSON into that model first, then lets SQL work out which pairs to remove and which to add,
- * before the row itself is updated. The reads close the shared query through a guard on leaving,
+ * it. Reading joins both in one query, so the row and the pairs come from the same state of the
+ * database. Storing parses the JSON into that model first, then updates the row, whose lock makes
+ * overlapping stores of one configuration take turns, and last lets SQL work out which pairs to
+ * remove and which to add. The reads close the shared query through a guard on leaving,
  * while the store runs inside one transaction that ends with an explicit commit.
  */
 #include "server/persistence/TPersisteConfiguracao.h"
@@ -15,29 +16,33 @@
 std::unique_ptr<TConfiguracao> TPersisteConfiguracao::getConfiguracaoPorId(int idConfiguracao) {
   auto configuracao = std::make_unique<TConfiguracao>();
   const auto fechar = query->fecharAoSair();
-  const auto& linhas = query->open("SELECT * FROM tb_configuracoes WHERE id_configuracao = $1", {idConfiguracao});
-  if (!linhas.empty()) {
-    const auto linha = linhas[0];
-    configuracao->setId(linha["id_configuracao"].asInt());
-    configuracao->setNotificar(linha["notificar"].asBool());
-    configuracao->setUtilizarSom(linha["utilizar_som"].asBool());
-    configuracao->setArquivoSom(linha["arquivo_som"].asString());
-    configuracao->setTempoVerificacaoNotificacao(linha["tempo_verificacao_notificacao"].asInt());
-    configuracao->setAtualizarSistemasQw(linha["atualizar_sistemas_qw"].asBool());
-  }
-  // An id of 0 or below skips the pairs query. A positive id still runs it, even when no row was
-  // found above.
-  if (idConfiguracao <= 0) return configuracao;
-
+  // One statement reads one state of the database: a store that commits meanwhile shows up in both
+  // the row and the pairs, or in neither. The joins start from the requested id, so there is always
+  // a first result row. An id of 0 or below takes no pairs; a positive id takes its pairs even
+  // without a row of its own.
   // The acronym comes with the pair, so the name and visibility follow from
   // the systems table without one lookup per pair; a system without a row
   // keeps its id and an empty acronym.
-  const auto& pares =
-      query->open("SELECT t.id_sistema, t.tipo_mensagem, s.sigla FROM tb_tipo_mensagem_sistema_configuracao t "
-                  "LEFT JOIN tb_sistemas s ON s.id_sistema = t.id_sistema "
-                  "WHERE t.id_configuracao = $1 ORDER BY t.id_configuracao",
-                  {idConfiguracao});
-  for (const auto& par : pares) {
+  const auto& linhas = query->open(
+      "SELECT c.id_configuracao, c.notificar, c.utilizar_som, c.arquivo_som, c.tempo_verificacao_notificacao, "
+      "c.atualizar_sistemas_qw, t.id_configuracao AS configuracao_do_par, t.id_sistema, t.tipo_mensagem, s.sigla "
+      "FROM (SELECT CAST($1 AS integer) AS id) pedido "
+      "LEFT JOIN tb_configuracoes c ON c.id_configuracao = pedido.id "
+      "LEFT JOIN tb_tipo_mensagem_sistema_configuracao t ON t.id_configuracao = pedido.id AND pedido.id > 0 "
+      "LEFT JOIN tb_sistemas s ON s.id_sistema = t.id_sistema ORDER BY t.id_configuracao",
+      {idConfiguracao});
+  // Without a configuration these columns are null and read as the values of a new object.
+  const auto linha = linhas[0];
+  configuracao->setId(linha["id_configuracao"].asInt());
+  configuracao->setNotificar(linha["notificar"].asBool());
+  configuracao->setUtilizarSom(linha["utilizar_som"].asBool());
+  configuracao->setArquivoSom(linha["arquivo_som"].asString());
+  configuracao->setTempoVerificacaoNotificacao(linha["tempo_verificacao_notificacao"].asInt());
+  configuracao->setAtualizarSistemasQw(linha["atualizar_sistemas_qw"].asBool());
+
+  for (const auto& par : linhas) {
+    // Without pairs the only result row carries none.
+    if (par["configuracao_do_par"].isNull()) continue;
     // The item's id is the system's and its tipo is the message kind, the same two values
     // alterarConfiguracao reads back from the list.
     auto item = std::make_unique<TAtributoConfiguracao>();
@@ -75,6 +80,12 @@
   // The pairs and the row together: a failure half-way must not leave a
   // configuration that notifies a mix of the old and the new choices.
   TTransacaoOperacao transacao(*query);
+  // The row goes first: its update locks it until the transaction ends, so another store of the
+  // same configuration waits here and then sees, in its statements below, the pairs this one left.
+  query->execSQL("UPDATE tb_configuracoes SET notificar = $2, utilizar_som = $3, arquivo_som = $4, "
+                 "tempo_verificacao_notificacao = $5, atualizar_sistemas_qw = $6 WHERE id_configuracao = $1",
+                 {id, configuracao.getNotificar(), configuracao.getUtilizarSom(), configuracao.getArquivoSom(),
+                  configuracao.getTempoVerificacaoNotificacao(), configuracao.getAtualizarSistemasQw()});
   // Removes the stored pairs absent from the new list. With (3,1), (4,1) stored and (3,1), (5,2)
   // listed, (4,1) goes here and the insert below adds (5,2). An empty list makes NOT IN true for
   // every pair of this configuration, so all of them go.
@@ -82,17 +93,14 @@
                  "AND (id_sistema, tipo_mensagem) NOT IN "
                  "(SELECT * FROM unnest(CAST($2 AS integer[]), CAST($3 AS integer[])))",
                  {id, arrayInteiros(sistemas), arrayInteiros(tipos)});
-  // No trigger guards this table against repeated pairs: DISTINCT does.
+  // No trigger guards this table against repeated pairs: DISTINCT does within the list, NOT EXISTS
+  // against the stored pairs, and the lock on the row against a store running at the same time.
   query->execSQL("INSERT INTO tb_tipo_mensagem_sistema_configuracao (tipo_mensagem, id_sistema, id_configuracao) "
                  "SELECT DISTINCT p.tipo, p.sistema, CAST($1 AS integer) "
                  "FROM unnest(CAST($2 AS integer[]), CAST($3 AS integer[])) AS p(sistema, tipo) WHERE NOT EXISTS "
                  "(SELECT 1 FROM tb_tipo_mensagem_sistema_configuracao t "
                  "WHERE t.id_configuracao = $1 AND t.id_sistema = p.sistema AND t.tipo_mensagem = p.tipo)",
                  {id, arrayInteiros(sistemas), arrayInteiros(tipos)});
-  query->execSQL("UPDATE tb_configuracoes SET notificar = $2, utilizar_som = $3, arquivo_som = $4, "
-                 "tempo_verificacao_notificacao = $5, atualizar_sistemas_qw = $6 WHERE id_configuracao = $1",
-                 {id, configuracao.getNotificar(), configuracao.getUtilizarSom(), configuracao.getArquivoSom(),
-                  configuracao.getTempoVerificacaoNotificacao(), configuracao.getAtualizarSistemasQw()});
   // An exception in any of the statements above skips this commit.
   transacao.commit();
   return true;
